The tests for failed mod id searches mostly look only at the error's name, cut out of its debug text. The error's kind field and the message a user reads go unchecked there, so either could be wrong while the tests stay green. Where a test expects a kind of failure, it should confirm the kind itself, the documented message and the debug name together. The blocking file search should be held to the same failures as the asynchronous one. Each adjustable bound should also be shown to refuse a small jar when it alone is lowered.

The helper behind most failure checks, `kind_of`, takes the error's `debug()` text and keeps what comes before the first parenthesis. A test then compares that piece with a literal such as "OpenZip" or "ReadJar". So the check concerns the beginning of one rendered string and not the error as a value.

An `ExtractModIdError` holds more than that string. It has a `kind` field, a `cause`, and a `message()` that is documented with one sentence per kind. Code that decides what to do about a failure would naturally read `kind`, and a person would read `message()`. A check through `kind_of` touches neither directly. If two sentences were swapped inside `message()`, these checks would still pass.

Take the input "not a zip at all". At present the search fails, `kind_of` returns "OpenZip", and that is compared with the literal "OpenZip". With the new helper the same result must have `kind` equal to `Kind::OpenZip`, its `message()` must be "failed to read mod jar as zip archive: " followed by its own `cause`, and its debug text must still begin with "OpenZip". The old condition survives as one of three.

I put these checks into one function, `expect_failure`, which takes the result, the expected `Kind` and a label. The documented texts sit beside it in `kind_text`, which maps each kind to its name and its sentence. The alternative is to add a second string helper for messages and call both everywhere, but then each place could forget one of them, and the tables would need a further column that merely repeats what the kind already determines.

Comparing enumerators directly would be the obvious way to check `kind`, but googletest has no readable form for a scoped enumeration unless a printer is supplied. I compare the names that `kind_text` gives instead. Every kind has a distinct name there, so the comparison is as strict, and a mismatch prints two words that a maintainer understands.

A search that unexpectedly succeeds needs care. `kind_of` handles it by returning a text with the prefix "ok: ", because reading the error of a successful `std::expected` is undefined behaviour. `expect_failure` keeps that safety: it reports the id that came back, still with "ok: " in front, and returns before it looks at the error. One place uses that prefix as an expectation, namely the archive with no entries, which gives "ok: none". That is a success and not a failure, so it moves to `search`, which gives "none" for the same bytes.

The tables need a type of their own. `SearchCase` has a string `expected` that may be an id, "none" or an error kind, and this mixture is what lets a kind be written as loose text. I add `FailureCase`, whose `expected` is a `Kind`, so a misspelt kind becomes a compile error. `SearchCase` then holds just ids and "none", and its comment has to say so.

The comment in the loop over broken metadata says that only the kind is compared, so that the wording of messages can change freely. That stops being true, because the sentence is now fixed. What stays free is the `cause`, the reader's own wording, since the expected message is built from the cause that the error itself carries. I reword the comment accordingly. I also add a broken NeoForge file ahead of a good `mods.toml` to that table, because so far the only case with a good file behind the broken one starts with Fabric JSON.

Building the expected message from the error's own cause leaves one gap: the helper cannot tell whether the cause is rendered faithfully in the debug text. A separate test therefore builds an error by hand for each of the five kinds, with the cause `entry "x"`. The message must end in exactly that, and the debug text must quote it and escape the inner quotation marks, for example `Limit("entry \"x\"")`. The debug text with an escaped entry name that the shared-body test compares has the same form.

The file test has a related weakness. Its three failures, a file that is not a zip, a missing file and a folder, go through `extract_mod_id` on the runtime, while `extract_mod_id_sync` is a public entry point too. The header says the tasks run the `_sync` functions on the pool, so both should fail alike. I list the three paths with their kinds and run each path both ways. The label names the way taken, so a mismatch shows which one differs.

That test also counts log lines afterwards, so I have to be sure the extra searches do not disturb the count. The header says that a failed search is returned without a guess, and that the guess is what is logged as a warning. Three more failing searches should therefore log nothing, and if one of them did guess, the count of fallback lines would reveal it.

The bounds deserve the same treatment. `Limits` has seven members, and its header comment says that tests lower them to reach them cheaply. A new table lowers one member per case and gives a jar of a few entries. Six cases expect `Kind::Limit`. The seventh, `max_toml_line_dots`, expects `Kind::ParseToml`, because the existing document with an extremely long dotted key is already refused as a parse error.

A refusal alone would not show that the lowered member is the reason. Each case therefore first searches the same bytes with the default bounds and requires success. For `max_entries` the jar holds two class entries: under the defaults the search ends without an error, and with the bound at 1 it must fail as `Limit`. The chosen values lie clearly past the bound, or, for entry counts, one past a limit of 1, so the test does not depend on how a particular reader rounds sizes. The jar is then written to a file and searched by `extract_mod_id_sync` with the same limits, which pins down that the file call passes its limits on.

I do not compare full messages for the lowered bounds. How a bound of 8 or 16 bytes is worded is not documented, and fixing a guess would make the test claim more than the program promises. Kind, sentence prefix and debug name are enough there. The checks that compare a complete debug text, such as the one naming the overlapping entry, stay as they are because they say more about the cause than the helper does.

@@ -1,8 +1,10 @@
 /*
  * Checks the mod id search on archives built in memory: which metadata file answers, which broken
  * input ends the search, in what order nested jars are visited and where the size bounds lie. A
- * table of cases is turned into zip bytes, searched synchronously, and the result is flattened to
- * one text by outcome or kind_of so that a plain string comparison covers ids, absence and errors.
+ * table of cases is turned into zip bytes and searched synchronously. An id or its absence is
+ * flattened to one text by outcome, so that a plain string comparison covers both. A failure is
+ * either compared as its full debug text or goes through expect_failure, which checks its kind, its
+ * message and its name in the debug text.
  * The file tests go through the asynchronous calls on a runtime and also count captured log lines.
  * The last tests cover the pure text helpers: guessing from a file name, repairing legacy JSON and
  * picking the first id.
@@ -51,14 +53,45 @@
     return {.name = std::move(name), .data = std::move(data)};
 }
 
-// Reduces an error to the name before its first parenthesis: Limit("...") becomes "Limit". A
-// success gets the prefix "ok: ", so an id spelled like an error kind could not pass for one.
-std::string kind_of(const ModIdResult& result) {
+// The documented texts of one kind: the name that debug() begins with, and the sentence that
+// message() puts before the cause.
+struct KindText {
+    std::string name;
+    std::string sentence;
+};
+
+KindText kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::ReadJar:
+            return {"ReadJar", "file I/O failed while reading mod jar: "};
+        case Kind::OpenZip:
+            return {"OpenZip", "failed to read mod jar as zip archive: "};
+        case Kind::ParseJson:
+            return {"ParseJson", "failed to parse mod metadata JSON: "};
+        case Kind::ParseToml:
+            return {"ParseToml", "failed to parse mod metadata TOML: "};
+        case Kind::Limit:
+            return {"Limit", "mod jar is past a safety bound: "};
+    }
+    return {"unknown kind", ""};
+}
+
+// Checks a search that must fail: the kind itself, the message built from it, and its name in the
+// debug text. `what` labels the case on a mismatch.
+void expect_failure(const ModIdResult& result, Kind expected, const std::string& what) {
+    const KindText text = kind_text(expected);
+    // A success has no error to look at, so its id is reported and the checks below are left out.
     if (result) {
-        return "ok: " + result->value_or("none");
-    }
-    // If the text held no parenthesis, find would give npos and substr would keep the whole text.
-    return result.error().debug().substr(0, result.error().debug().find('('));
+        ADD_FAILURE() << what << ": expected " << text.name
+                      << ", got ok: " << result->value_or("none");
+        return;
+    }
+    const ExtractModIdError& error = result.error();
+    // The names stand for the enumerators, because a mismatch then prints as words.
+    EXPECT_EQ(kind_text(error.kind).name, text.name) << what;
+    EXPECT_EQ(error.message(), text.sentence + error.cause) << what;
+    // Limit("...") becomes "Limit"; a text without a parenthesis would be kept whole.
+    EXPECT_EQ(error.debug().substr(0, error.debug().find('(')), text.name) << what;
 }
 
 // The order of the entries is the order in the archive, which several cases turn round on purpose
@@ -66,7 +99,14 @@
 struct SearchCase {
     std::string what;
     std::vector<ZipEntry> entries;
-    std::string expected;  // the id, "none", or the error kind
+    std::string expected;  // the id or "none"
+};
+
+// A search that must fail, and the kind of error it must give.
+struct FailureCase {
+    std::string what;
+    std::vector<ZipEntry> entries;
+    Kind expected;
 };
 
 // A well-formed file without a usable id lets the search go on to the next one, whether the id is
@@ -138,40 +178,42 @@
 // missing id. In the first case the good mods.toml would give "never" if the search stepped over
 // the malformed JSON before it.
 TEST(ModIdSearch, TheFirstBrokenMetadataFileEndsTheSearch) {
-    const std::vector<SearchCase> cases = {
+    const std::vector<FailureCase> cases = {
         {"malformed fabric before a good mods.toml",
          {entry("fabric.mod.json", "{\"id\": oops}"), mods_toml_metadata("never")},
-         "ParseJson"},
+         Kind::ParseJson},
+        {"malformed neoforge before a good mods.toml",
+         {entry("META-INF/neoforge.mods.toml", "[[mods]\nmodId="), mods_toml_metadata("never")},
+         Kind::ParseToml},
         {"blank line between neimod members",
          {entry("neimod.info", "[{\"modid\":\"nei\",\n\n\"name\":\"x\"}]")},
-         "ParseJson"},
+         Kind::ParseJson},
         {"mods.toml that is not TOML",
          {entry("META-INF/mods.toml", "[[mods]\nmodId=")},
-         "ParseToml"},
+         Kind::ParseToml},
         {"bad checksum",
          {{.name = "fabric.mod.json", .data = R"({"id":"x"})", .bad_crc = true}},
-         "ReadJar"},
+         Kind::ReadJar},
         {"unknown compression method",
          {{.name = "fabric.mod.json", .data = R"({"id":"x"})", .method_override = 99}},
-         "OpenZip"},
+         Kind::OpenZip},
         {"recorded size smaller than the data",
          {{.name = "fabric.mod.json",
            .data = R"({"id":"x"})",
            .method = ZipEntry::Method::Stored,
            .declared_size = 3}},
-         "ReadJar"},
+         Kind::ReadJar},
     };
     for (const auto& c : cases) {
-        // Only the kind is compared here, so the wording of the messages can change without
+        // The cause is not spelled out here, so the readers' own wording can change without
         // touching this table.
-        EXPECT_EQ(kind_of(extract_mod_id_from_bytes_sync(zip_bytes(c.entries))), c.expected)
-            << c.what;
-    }
-    EXPECT_EQ(kind_of(extract_mod_id_from_bytes_sync("not a zip at all")), "OpenZip");
-    EXPECT_EQ(kind_of(extract_mod_id_from_bytes_sync("")), "OpenZip");
+        expect_failure(extract_mod_id_from_bytes_sync(zip_bytes(c.entries)), c.expected, c.what);
+    }
+    expect_failure(extract_mod_id_from_bytes_sync("not a zip at all"), Kind::OpenZip, "plain text");
+    expect_failure(extract_mod_id_from_bytes_sync(""), Kind::OpenZip, "no bytes");
     // An archive with no entries is still a valid zip, so it yields no id, whereas the empty byte
     // string in the check before it is no zip at all.
-    EXPECT_EQ(kind_of(extract_mod_id_from_bytes_sync(zip_bytes({}))), "ok: none");
+    EXPECT_EQ(search({}), "none");
 }
 
 // zip_bytes knows nothing of the stub, so the offsets it records count from the start of the
@@ -227,9 +269,9 @@
         EXPECT_EQ(search(c.entries), c.expected) << c.what;
     }
     // A broken nested jar fails the whole jar, even before a good one.
-    EXPECT_EQ(kind_of(extract_mod_id_from_bytes_sync(
-                  zip_bytes({entry("META-INF/jarjar/0.jar", "not a zip"), a}))),
-              "OpenZip");
+    expect_failure(extract_mod_id_from_bytes_sync(
+                       zip_bytes({entry("META-INF/jarjar/0.jar", "not a zip"), a})),
+                   Kind::OpenZip, "a broken nested jar before a good one");
 }
 
 // A chain of `levels` jars nested inside one another, the innermost naming
@@ -311,14 +353,14 @@
         R"(OpenZip("entry \"META-INF/jarjar/n001.jar\": its data overlaps another entry's"))");
 
     // The same inside a nested jar: refused there, and so for the whole jar.
-    EXPECT_EQ(kind_of(extract_mod_id_from_bytes_sync(
-                  zip_bytes({nested_jar("META-INF/jarjar/outer.jar", entries)}))),
-              "OpenZip");
+    expect_failure(extract_mod_id_from_bytes_sync(
+                       zip_bytes({nested_jar("META-INF/jarjar/outer.jar", entries)})),
+                   Kind::OpenZip, "shared bodies inside a nested jar");
 
     // Metadata entries sharing one body are refused the same way.
-    EXPECT_EQ(kind_of(extract_mod_id_from_bytes_sync(zip_bytes(
-                  {entry("cccmod.info", "[]"), {.name = "neimod.info", .shares_data_of = 0}}))),
-              "OpenZip");
+    expect_failure(extract_mod_id_from_bytes_sync(zip_bytes(
+                       {entry("cccmod.info", "[]"), {.name = "neimod.info", .shares_data_of = 0}})),
+                   Kind::OpenZip, "metadata entries sharing one body");
 }
 
 // The budget is lowered to 128 MiB to keep the archives small: three nested jars of 48 MiB make
@@ -366,6 +408,48 @@
     EXPECT_EQ(outcome(extract_mod_id_from_bytes_sync(
                   zip_bytes({nested_jar("META-INF/jarjar/a.jar", listed)}), limits)),
               "none");
+}
+
+// One case for each member of Limits, lowered far enough that a tiny jar goes past it. The same
+// bytes must pass under the default bounds, so the lowered member is the only ground for refusal.
+TEST(ModIdBounds, EachBoundCanBeLoweredOnItsOwn) {
+    struct BoundCase {
+        std::string what;
+        Limits limits;
+        std::vector<ZipEntry> entries;
+        Kind expected;
+    };
+    // One entry outside and one inside, and the inner archive takes more than 16 bytes.
+    const std::vector<ZipEntry> nested = {
+        nested_jar("META-INF/jarjar/a.jar", {class_entry("A.class", 64)})};
+    const std::vector<BoundCase> cases = {
+        {"max_nesting", {.max_nesting = 0}, nested, Kind::Limit},
+        {"max_metadata_bytes",
+         {.max_metadata_bytes = 8},
+         {fabric_metadata("glimmer")},
+         Kind::Limit},
+        {"max_nested_jar_bytes", {.max_nested_jar_bytes = 16}, nested, Kind::Limit},
+        {"max_entries",
+         {.max_entries = 1},
+         {class_entry("A.class", 64), class_entry("B.class", 64)},
+         Kind::Limit},
+        {"max_total_inflated_bytes", {.max_total_inflated_bytes = 16}, nested, Kind::Limit},
+        {"max_total_entries", {.max_total_entries = 1}, nested, Kind::Limit},
+        // A line with too many dots counts as TOML that cannot be parsed.
+        {"max_toml_line_dots",
+         {.max_toml_line_dots = 4},
+         {entry("META-INF/mods.toml", "a.b.c.d.e.f.g.h=1\n")},
+         Kind::ParseToml},
+    };
+    vantor::test::TemporaryDir dir;
+    for (const auto& c : cases) {
+        const std::string bytes = zip_bytes(c.entries);
+        EXPECT_TRUE(extract_mod_id_from_bytes_sync(bytes)) << c.what;
+        expect_failure(extract_mod_id_from_bytes_sync(bytes, c.limits), c.expected, c.what);
+        const fs::path path = dir.path() / (c.what + ".jar");
+        write_zip(path, c.entries);
+        expect_failure(extract_mod_id_sync(path, c.limits), c.expected, c.what + " from a file");
+    }
 }
 
 // A parser that recursed once per level would run out of stack and take the whole test process
@@ -381,20 +465,19 @@
         }
         return key;
     }();
-    const std::vector<SearchCase> cases = {
-        {"deep JSON", {entry("fabric.mod.json", std::string(1u << 20, '['))}, "ParseJson"},
-        {"deep legacy JSON", {entry("mcmod.info", std::string(1u << 20, '{'))}, "ParseJson"},
+    const std::vector<FailureCase> cases = {
+        {"deep JSON", {entry("fabric.mod.json", std::string(1u << 20, '['))}, Kind::ParseJson},
+        {"deep legacy JSON", {entry("mcmod.info", std::string(1u << 20, '{'))}, Kind::ParseJson},
         {"deep TOML arrays",
          {entry("META-INF/mods.toml", "x=" + std::string(1u << 20, '['))},
-         "ParseToml"},
-        {"deep TOML dotted key", {entry("META-INF/mods.toml", dotted + "=1\n")}, "ParseToml"},
+         Kind::ParseToml},
+        {"deep TOML dotted key", {entry("META-INF/mods.toml", dotted + "=1\n")}, Kind::ParseToml},
         {"deep TOML table header",
          {entry("META-INF/mods.toml", "[" + dotted + "]\n")},
-         "ParseToml"},
+         Kind::ParseToml},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kind_of(extract_mod_id_from_bytes_sync(zip_bytes(c.entries))), c.expected)
-            << c.what;
+        expect_failure(extract_mod_id_from_bytes_sync(zip_bytes(c.entries)), c.expected, c.what);
     }
     // Dots inside strings and comments are not key parts.
     const std::string many_dots(4000, '.');
@@ -406,6 +489,18 @@
                                                       "url=\"" +
                                                       many_dots + "\"\n")}),
               "dots");
+}
+
+// The errors are built by hand here, so the cause is known: message() gives it as it is, while
+// debug() quotes it and escapes the quotation marks inside.
+TEST(ModIdError, MessageAndDebugCarryTheCause) {
+    for (const Kind kind :
+         {Kind::ReadJar, Kind::OpenZip, Kind::ParseJson, Kind::ParseToml, Kind::Limit}) {
+        const KindText text = kind_text(kind);
+        const ExtractModIdError error{.kind = kind, .cause = "entry \"x\""};
+        EXPECT_EQ(error.message(), text.sentence + "entry \"x\"");
+        EXPECT_EQ(error.debug(), text.name + R"(("entry \"x\""))");
+    }
 }
 
 // The guess stands in for a search that ended well but empty. An error is passed on instead:
@@ -428,9 +523,17 @@
     EXPECT_EQ(outcome(rt.block_on(extract_mod_id(guessed))), "toolbox");
     EXPECT_EQ(outcome(rt.block_on(extract_mod_id(unnamed))), "none");
     EXPECT_EQ(outcome(rt.block_on(extract_mod_id(with_id))), "real");
-    EXPECT_EQ(kind_of(rt.block_on(extract_mod_id(broken))), "OpenZip");
-    EXPECT_EQ(kind_of(rt.block_on(extract_mod_id(dir.path() / "missing.jar"))), "ReadJar");
-    EXPECT_EQ(kind_of(rt.block_on(extract_mod_id(dir.path()))), "ReadJar");
+    // The blocking call must fail in the same way as the task. Neither may guess after a failure,
+    // so these searches add nothing to the log lines counted below.
+    const std::vector<std::pair<fs::path, Kind>> failures = {
+        {broken, Kind::OpenZip},
+        {dir.path() / "missing.jar", Kind::ReadJar},
+        {dir.path(), Kind::ReadJar},
+    };
+    for (const auto& [path, expected] : failures) {
+        expect_failure(rt.block_on(extract_mod_id(path)), expected, "task: " + path.string());
+        expect_failure(extract_mod_id_sync(path), expected, "sync: " + path.string());
+    }
 
     // Only the first file should log a fallback: "123.jar" offers no usable guess, and the others
     // have an id or fail.
